The LE export tests take each text from one way of writing it only: put_le on a stream. The elements also offer append_le, and zel_tpen_fichier can write its LE program to a named file, but these tests exercise neither. A mistake there, such as losing the text that append_le is given, or leaving the tail of a longer previous file, would go unnoticed.

Please have the LE tests hold these forms to the same texts, warnings and error lines as the stream form. They should also cover replacing an existing file and failing to create one.

The helper le_form, which the declaration tests use, builds a std::ostringstream, calls put_le on the element and returns the text. state_form does the same with its program and action tables, and the transition loop repeats the pattern inline. For whole automata the tests call run_export with exporter::le, which also writes to a stream. So one route out of three is checked, however detailed the expected texts are.

The other two routes are public. Each declaration, the state and the transition declare append_le next to put_le under one shared description, and zel_tpen_fichier declares a put_le that takes a file name, a module name and an optional place for the reason of a failure. That description promises false when the file cannot be created or written, the reason when it is asked for, and one error line on standard error. None of this is pinned down by the stream calls.

append_le has a duty that put_le lacks: it must leave alone what the string already holds. A version that assigned to the string instead of appending would return the right text for an empty string and destroy everything before it otherwise. Starting from an empty string would therefore be a poor check, so append_form starts from "before ", verifies that this prefix survives, and returns only what follows it.

I consider adding a second column or a second table for append_le, but the expected texts are the same by contract, and copying them would only create two places to maintain. Making le_form compare both routes and return the agreed text is better: the declaration table keeps its shape and every row gains the second check. The helpers take the tables as a parameter pack, so state_form can pass progs, 1, actions and 2 through the same function.

Standard error needs more care. The loop over rejected constants captures it and expects exactly one line per case. If le_form called both routes inside one capture, the line would appear twice. Take the row with an empty type and an empty name: the present lines make one call, get "" and read one line, `internal definition constant error: "",""`. Under the new lines put_form and append_form each run in a capture of their own, and each must give "" and that same single line.

That is why put_form and append_form exist separately beside le_form. Where no diagnostic is expected, le_form is enough; where one is, the test calls the two helpers itself and can say which route produced too many lines or too few. GoogleTest allows one standard error capture at a time, so the two captures follow each other and are never nested.

The transition loop gets the same treatment, because c.err is compared exactly and an empty value means that nothing may be written. I expect append_le to issue the suspend and abnormal warnings as put_le does, since the description of the diagnostics covers both functions. The second comparison carries the prefix "append_le: " in its message, so a failing row tells which route is wrong as well as which case.

For whole automata I want one helper, run_le, that performs the stream export through run_export, then the file export into a scratch directory, and compares text, user warnings and standard error. It returns the stream result, so the assertions that follow each call keep working on r.text, r.warnings and r.err unchanged. The alternative, extending run_export itself, would reach into a helper that serves the other exporters too, and this need belongs to the LE tests alone.

Passing the existing automata through run_le gives the file form varied material at no cost in expected texts: the data part, the sub-modules, the missing initial transitions and the golden samples. The test of a sub-module without an initial transition gains most, because its warnings must now appear for the file as well, and the file must still hold the whole text. run_le also requires the directory to contain only export.le afterwards, which would reveal a temporary file left behind.

Two situations do not come from comparing routes and need tests of their own. The first is replacing a file. I fill m.le with 100000 letters x and then export a one-state automaton, whose text is far shorter. The present tests never name a file, so they say nothing about this case. Under the new test the content must equal the stream text exactly, so a single leftover x makes it fail. This call also leaves out the reason argument, which covers the default on success.

The second is a file that cannot be created. Permission bits are a tempting way to provoke it, but they do not stop a test run by root. Two paths fail for any user: one inside a directory that does not exist, and one that is itself a directory. For each path I call put_le with a place for the reason and then with a null pointer; both calls must return false and write one line, and the reason must not be empty.

I do not compare the wording of the reason or of the error line. The reason probably comes from the system and may vary with the platform or the locale, and the line may well carry a path. Counting the line breaks and requiring a reason that is not empty stays within what the declaration promises. After both failures the scratch directory must contain only taken.le, still empty, so a failed export leaves no debris.

The one-state automaton already exists inside the test where the program starts with the module. I move its construction into one_state_automaton, because both file tests need a small automaton with an initial transition, one that gives no warning to account for. That test still calls it "top" and compares with the same expected text, so its meaning does not change.

The comments at the head of the tests have to follow, since they describe the element tests as calling put_le and the others as going through run_export. The new includes are standard ones: algorithm for the count, filesystem for the directory, and fstream for the previous file. No expected text changes and no check is dropped; every present assertion still holds for the stream, and the other routes are measured against it.

@@ -1,9 +1,14 @@
 // The LE export: the forms of every element, the data part and interface
 // blocks, the single automaton and the main module with its sub-modules (the
 // signals each one gathers), the warnings, and golden texts of the sample
-// automaton under models 0, 1 and 3.
+// automaton under models 0, 1 and 3. The texts are taken from every form that
+// writes them: put_le and append_le for an element, a stream and a file for a
+// whole automaton. The file form is also made to replace a file and to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "model/container.h"
@@ -12,24 +17,72 @@
 namespace zel {
 namespace {
 
+using export_testing::export_result;
 using export_testing::exporter;
 using export_testing::golden;
+using export_testing::read_file;
 using export_testing::run_export;
 using export_testing::sample_automaton;
+using export_testing::scratch_dir;
+using export_testing::warning_capture;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 // Checks the LE text first element by element, then for whole automata. The element tests call
-// put_le on one object, with small state, program and action tables where it needs them, and
-// compare the exact text. The others go through run_export, which also collects the user warnings
-// and standard error, so a test can tell a text that is incomplete from one that was reported as
-// such. Comparisons are exact down to trailing blanks, except where a test looks for one fragment
-// of a longer export.
-template <typename T>
-String le_form(const T& element) {
+// put_le and append_le on one object, with small state, program and action tables where it needs
+// them, and compare the exact text. The others go through run_le, which exports to a stream and to
+// a file and also collects the user warnings and standard error, so a test can tell a text that is
+// incomplete from one that was reported as such. Comparisons are exact down to trailing blanks,
+// except where a test looks for one fragment of a longer export.
+
+// What put_le writes; tables are the arguments it takes after the stream.
+template <typename T, typename... Tables>
+String put_form(const T& element, const Tables&... tables) {
   std::ostringstream os;
-  element.put_le(os);
+  element.put_le(os, tables...);
   return os.str();
+}
+
+// What append_le adds to a string that already holds a text, which has to stay in front.
+template <typename T, typename... Tables>
+String append_form(const T& element, const Tables&... tables) {
+  const String before = "before ";
+  String text = before;
+  element.append_le(text, tables...);
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "append_le changed the text it was given: " << text;
+    return text;
+  }
+  return text.substr(before.size());
+}
+
+// The text both forms agree on. Not for an element that is reported on standard error: the line
+// would be written once by each form.
+template <typename T, typename... Tables>
+String le_form(const T& element, const Tables&... tables) {
+  const String form = put_form(element, tables...);
+  EXPECT_EQ(append_form(element, tables...), form);
+  return form;
+}
+
+// The export to a stream, after checking that the export to a file gives the same text, the same
+// warnings and the same standard error, and leaves no other file beside its own.
+export_result run_le(const zel_tpen_fichier& a, const String& nom = "m") {
+  const export_result to_stream = run_export(a, exporter::le, nom);
+
+  const scratch_dir dir("le");
+  const String path = dir / "export.le";
+  const warning_capture warnings;
+  String raison;
+  CaptureStderr();
+  const bool written = a.put_le(path, nom, &raison);
+  const String err = GetCapturedStderr();
+  EXPECT_TRUE(written) << raison;
+  EXPECT_EQ(read_file(path), to_stream.text);
+  EXPECT_EQ(warnings.shown(), to_stream.warnings);
+  EXPECT_EQ(err, to_stream.err);
+  EXPECT_EQ(dir.entries(), list_String{"export.le"});
+  return to_stream;
 }
 
 // The type decides the ending of a variable: "pure" leaves the bare name, while an empty type
@@ -79,10 +132,15 @@
       {"", "", "internal definition constant error: \"\",\"\"\n"},
   };
   for (const auto& c : cases) {
-    // Reading the captured text also ends the capture, so each case opens its own and sees only
+    const zel_declaration_constants rejected(c.type, c.name, list_assign_values{{0, "1"}});
+    // Reading the captured text also ends the capture, so each form opens its own and sees only
     // the line that it caused.
     CaptureStderr();
-    EXPECT_EQ(le_form(zel_declaration_constants(c.type, c.name, list_assign_values{{0, "1"}})), "");
+    EXPECT_EQ(put_form(rejected), "");
+    EXPECT_EQ(GetCapturedStderr(), c.line);
+
+    CaptureStderr();
+    EXPECT_EQ(append_form(rejected), "");
     EXPECT_EQ(GetCapturedStderr(), c.line);
   }
 
@@ -94,7 +152,7 @@
   // The text is cut before the first "module", which leaves the data part alone. The rejected
   // constant still takes its place there as an indented ";", and the one after it is written as
   // usual.
-  const auto r = run_export(a, exporter::le);
+  const auto r = run_le(a);
   EXPECT_EQ(r.text.substr(0, r.text.find("module")),
             "data:\nConstant:\n  ;\n  int M := \"2\";\nend data\n\n");
   // One rejected constant gives one line on standard error for the whole export.
@@ -106,9 +164,7 @@
 String state_form(const zel_tpen_etat& s) {
   const zel_declaration_progs progs[] = {zel_declaration_progs("p", "f", "sub", {}, {}, {})};
   const String actions[] = {"o", "p"};
-  std::ostringstream os;
-  s.put_le(os, progs, 1, actions, 2);
-  return os.str();
+  return le_form(s, progs, 1, actions, 2);
 }
 
 TEST(le_export, state_forms) {
@@ -198,17 +254,23 @@
   };
   for (const auto& c : cases) {
     zel_tpen_transition t(c.from, c.to, c.kind, 5.5, 0.25, c.priority, c.recept, c.actions);
-    std::ostringstream os;
     CaptureStderr();
-    t.put_le(os, states, 2, actions, 2);
+    const String put = put_form(t, states, 2, actions, 2);
     // The capture ends before the text is compared, and the expected form is added to the message
     // because it is what tells the rows apart.
     EXPECT_EQ(GetCapturedStderr(), c.err) << c.expected;
-    EXPECT_EQ(os.str(), c.expected);
+    EXPECT_EQ(put, c.expected);
+
+    // A capture of its own, so that each form has to write its warning once.
+    CaptureStderr();
+    const String appended = append_form(t, states, 2, actions, 2);
+    EXPECT_EQ(GetCapturedStderr(), c.err) << "append_le: " << c.expected;
+    EXPECT_EQ(appended, c.expected);
   }
 }
 
-TEST(le_export, without_data_the_program_starts_with_the_module) {
+// One input, one state and its initial transition: an export without any warning.
+zel_tpen_fichier one_state_automaton() {
   zel_tpen_fichier a;
   // Under model 1 a single connected group of states is written as one automaton, without a main
   // module running sub-modules.
@@ -216,7 +278,11 @@
   a.add_fin_input(zel_declaration_variables("pure", "a"));
   a.add_fin_etat(zel_tpen_etat(1, "s", 3.0, 2.0, zel_run_instance()));
   a.add_fin_transition(zel_tpen_transition(-1, 0, 1, 2.0, 1.0, 0, "1", {}));
-  const auto r = run_export(a, exporter::le, "top");
+  return a;
+}
+
+TEST(le_export, without_data_the_program_starts_with_the_module) {
+  const auto r = run_le(one_state_automaton(), "top");
   // In a whole program each state and transition line has a blank after its ";", which the single
   // forms above do not. State coordinates get ".0" added, while the label position of a transition
   // stays "2,1".
@@ -243,7 +309,7 @@
       {zel_declaration_functions("int", "f", {"int"}), zel_declaration_functions("bool", "g", {})},
       {zel_declaration_constants("int", "N", list_assign_values{{0, "3"}})},
       {zel_declaration_pres("pa", "a"), zel_declaration_pres("pb", "b", "N")}, {});
-  const auto r = run_export(a, exporter::le, "m");
+  const auto r = run_le(a, "m");
   // Commas and semicolons separate the entries of a list, so the last one goes without its comma.
   // With no states the automaton part is just an empty line before "transition:".
   EXPECT_EQ(r.text,
@@ -313,7 +379,7 @@
   // into two components.
   ASSERT_EQ(a.mes_composantes().size(), 2u);
 
-  const auto r = run_export(a, exporter::le, "m");
+  const auto r = run_le(a, "m");
   // "a" is no whole word of "ab and not(c)"; "o" none of "o_x"; "o2+l"
   // names both o2 and l. A pre whose signal is no output has an empty type.
   EXPECT_NE(r.text.find("module m_run0 : \n"
@@ -360,7 +426,7 @@
   // Only s0 gets an initial transition, so the sub-modules of s1 and s2 are the two that are
   // reported.
   a.add_fin_transition(zel_tpen_transition(-1, 0, 1, 0.0, 0.0, 0, "1", {}));
-  const auto r = run_export(a, exporter::le, "m");
+  const auto r = run_le(a, "m");
   // The main module runs the sub-modules in the order of their numbers, with "||" between them and
   // none before "end".
   EXPECT_NE(r.text.find("run m_run0\n||\nrun m_run1\n||\nrun m_run2\nend\n\n"), String::npos);
@@ -399,7 +465,7 @@
   for (const auto& c : cases) {
     // The name "m" is part of the golden texts, since the modules and sub-modules are named after
     // it.
-    const auto r = run_export(sample_automaton(c.modele), exporter::le, "m");
+    const auto r = run_le(sample_automaton(c.modele), "m");
     // A missing or empty golden file is reported by golden() under its own message, beside the
     // mismatch this line then shows.
     EXPECT_EQ(r.text, golden(c.file)) << c.file;
@@ -408,5 +474,44 @@
   }
 }
 
+// The previous file is much longer than the export, so a text written over its start alone would
+// leave the rest of it behind.
+TEST(le_export, file_form_replaces_a_longer_file) {
+  const scratch_dir dir("le");
+  const String path = dir / "m.le";
+  std::ofstream(path) << String(100000, 'x');
+  ASSERT_EQ(read_file(path).size(), 100000u);
+
+  const zel_tpen_fichier a = one_state_automaton();
+  const String expected = run_export(a, exporter::le, "m").text;
+  EXPECT_TRUE(a.put_le(path, "m"));
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(dir.entries(), list_String{"m.le"});
+}
+
+TEST(le_export, file_form_reports_a_file_it_cannot_create) {
+  const scratch_dir dir("le");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.le"));
+  const zel_tpen_fichier a = one_state_automaton();
+  // A directory that does not exist and a name that a directory holds: unlike permissions, both
+  // stop every user, root included.
+  const String paths[] = {dir / "missing/m.le", dir / "taken.le"};
+  for (const String& path : paths) {
+    String raison;
+    // The error line does not depend on whether the caller asks for the reason.
+    for (String* asked : {&raison, static_cast<String*>(nullptr)}) {
+      CaptureStderr();
+      const bool written = a.put_le(path, "m", asked);
+      const String err = GetCapturedStderr();
+      EXPECT_FALSE(written) << path;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << path << ": " << err;
+    }
+    EXPECT_FALSE(raison.empty()) << path;
+  }
+  // Nothing is left behind, neither beside the directory nor inside it.
+  EXPECT_EQ(dir.entries(), list_String{"taken.le"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.le"));
+}
+
 }  // namespace
 }  // namespace zel
